The open-file dialog passes its filter patterns to the chooser exactly as the caller spells them, and the chooser matches file names case-sensitively. With a pattern such as "*.z64", a file named GAME.Z64 is missing from the list, as if the folder did not hold it, until the user thinks of switching to "All files". The named filter should also offer files whose extension is written in capitals when the pattern is in small letters, and the other way round. Patterns that callers pass today must keep matching what they match now.

dialog_open_file builds filter_arg by joining filter_name, a separator and the patterns string, with no change to the patterns. The chooser therefore receives the caller's spelling and nothing more. zenity hands these patterns to a glob match that respects letter case, so a lower-case extension in the pattern excludes the same extension in capitals. Cartridge images and other old files quite often carry upper-case names, and to the user the file simply seems to be absent. The second filter, "All files | *", does show it, but the user has to know to look there.

Take "*.z64 *.n64" as the patterns and "ROM files" as the filter name. Today the argument is "--file-filter=ROM files | *.z64 *.n64", and GAME.Z64 does not match either pattern. With the new helper the argument becomes "--file-filter=ROM files | *.z64 *.n64 *.Z64 *.N64", and GAME.Z64 matches the third one. A file named game.z64 still matches the first pattern, as it does now.

I could ask the callers to list both spellings, and rom.cpp is the one I know of that opens this dialog. But the case-sensitive match is a property of the chooser that this code runs, so the knowledge belongs next to the place where the argument is built. A caller should be able to name an extension once. If a caller already lists both spellings, it must not be penalised with duplicates, so the helper has to check what is in the list before it appends anything.

Another way is to rewrite each letter as a bracket set, so that "*.z64" turns into "*.[zZ]64". That would also catch mixed spellings inside one extension. However, it relies on the chooser's glob dialect supporting sets, and it would need extra care for a pattern that already contains brackets. Spelling out a lower-case and an upper-case form uses the same syntax that the caller chose, and the resulting argument stays easy to read in a process listing. An extension in all small letters or all capitals is by far the likeliest spelling, so I accept the simpler form.

The helper starts from the given text and only appends to it. That way the caller's patterns stay first, in their order and in their spelling, and whatever matched before still matches. This matters for a mixed pattern such as "*.Zip": the result is "*.Zip *.zip *.ZIP", where the original spelling survives beside the two new forms. The filter name goes into the argument untouched, and the title and the "All files" filter don't change either.

The duplicate check compares whole patterns, not substrings. Without that, "*.z" would count as present merely because "*.z64" is in the list. Putting a space on both sides of the list and of the pattern being looked up solves this, since a space is what separates patterns anyway. The check runs against the growing list, so "*.z64 *.Z64" comes back unchanged, and so does "*", which has no letters. An empty patterns string skips the loop and stays empty, and repeated spaces produce empty words that are passed over.

For the conversion I use tolower and toupper from cctype, with each character cast to unsigned char first, because a negative char is undefined behaviour for these functions. Only letters change, so the star, the dot and the digits keep their meaning. One case deserves caution: a negated bracket set would change meaning when its letters change case, so an added form could let in names that the original excludes. Plain extension patterns are probably all that this program uses, and I don't add special treatment for sets.

A test can put a small script named zenity in a folder on PATH, have it record its arguments, and check the filter argument. It should pin down "*.z64 *.n64" giving four patterns in the order above, "*.z64 *.Z64" staying at two, and "*.z *.z64" gaining both "*.Z" and "*.Z64". Those cases cover the order and the duplicates. The comment at the top of the source should also mention the added spellings, since they explain why the chooser receives more patterns than the caller wrote.

@@ -3,12 +3,16 @@
  * dialog_run, which forks, executes it and blocks until the child has ended. The answer comes back
  * as the exit status plus, for the file chooser, the text the child printed through a pipe. A
  * failed start is reported by status too, which lets dialog_error fall back to the log.
+ *
+ * The file chooser matches names case-sensitively, so its patterns are passed in lower and upper
+ * case besides the caller's own spelling.
  */
 #include "port/host/dialog.h"
 
 #include "port/host/port.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -96,6 +100,41 @@
     return WEXITSTATUS(status);
 }
 
+// Appends pattern to the space-separated list unless the list already holds it.
+void pattern_add(std::string *list, const std::string &pattern)
+{
+    // The spaces around both make this compare whole patterns: "*.z" isn't found in "*.z64".
+    if ((" " + *list + " ").find(" " + pattern + " ") == std::string::npos)
+        *list += " " + pattern;
+}
+
+// The space-separated patterns as given, followed by the lower-case and upper-case form of each
+// one where the list lacks it: "*.z64 *.n64" gives "*.z64 *.n64 *.Z64 *.N64".
+std::string patterns_both_cases(const char *patterns)
+{
+    const std::string given = patterns;
+    std::string all = given;
+    size_t start = 0;
+    while (start < given.size()) {
+        size_t end = given.find(' ', start);
+        if (end == std::string::npos)
+            end = given.size();
+        std::string lower = given.substr(start, end - start);
+        start = end + 1;
+        // Two spaces in a row leave an empty word between them.
+        if (lower.empty())
+            continue;
+        std::string upper = lower;
+        for (char &c : lower)
+            c = (char)tolower((unsigned char)c);
+        for (char &c : upper)
+            c = (char)toupper((unsigned char)c);
+        pattern_add(&all, lower);
+        pattern_add(&all, upper);
+    }
+    return all;
+}
+
 } // namespace
 
 int dialog_open_file(const char *title, const char *filter_name, const char *patterns,
@@ -104,7 +143,8 @@
     if (!dialog_available())
         return 0;
     std::string title_arg = std::string("--title=") + title;
-    std::string filter_arg = std::string("--file-filter=") + filter_name + " | " + patterns;
+    std::string filter_arg =
+        std::string("--file-filter=") + filter_name + " | " + patterns_both_cases(patterns);
     const char *argv[] = {
         dialog_program, "--file-selection", title_arg.c_str(), filter_arg.c_str(),
         "--file-filter=All files | *", nullptr,
